The lifetime tests repeat work while they pump messages. The wait for the controller request in HostDestroyedWhileItsControllerIsPending copies the full engine call record on every poll. The waits in ManyCreateDestroyCyclesLeaveNothingBehind, which runs 200 cycles, search the cycle's calls again from the start each time. Two tests also copy full records merely to see whether a named call happened. Make these waits and checks cheap, so that a poll reads only what the engine has recorded since the previous poll. The moments of destruction and the strength of every check must stay as they are.

The cost lies in the conditions handed to testhost::PumpUntil, because it evaluates them again and again while messages arrive. In HostDestroyedWhileItsControllerIsPending the condition is FindCall(engine::Calls(), L"CreateCoreWebView2Controller") >= 0. Each evaluation therefore builds a vector with the name, the arguments and the webview number of every recorded call, compares names, and throws the vector away. TEngineClient::Calls reads each of those fields through separate export lookups, so most of that work fetches text that the condition does not use.

ManyCreateDestroyCyclesLeaveNothingBehind already uses the cheaper engine::FindCallFrom, which reads names only. It still passes the same start on every evaluation, so a poll that finds nothing is followed by one that reads the same names again. Each evaluation also converts the literal to a std::wstring. The loop runs 200 cycles, two of every three cycles wait for the controller request, and one of every three then waits for the document script, again from start.

I want one small waiting helper in the anonymous namespace, WaitForCall, that remembers how far it has searched. On each poll it reads engine::CallCount(). If records exist beyond its position, it searches from there with engine::FindCallFrom and moves the position to the count it has just read. If nothing has been recorded since the last poll, the poll costs a single count. The name is a std::wstring reference parameter, so it is converted once per wait instead of once per poll.

Suppose start is 10, and at the first poll the count is 12 with no controller request among records 10 and 11. Today the next poll reads records 10 and 11 again, even if nothing has happened since. With the helper the position becomes 12, and an idle poll stops after reading the count. If the count then rises to 14 and the request is record 13, today's condition goes through 10 to 13, whereas the helper looks at 12 and 13 and returns 13. Both waits end on the same poll, so the host is destroyed at the same moment as before.

Returning the index rather than a bool pays off in the cycle test. The document script can be registered only once a controller has delivered its webview, so the second wait can begin at controller + 1 instead of going back to start. That places the cycle % 3 == 2 branch inside the cycle % 3 >= 1 branch, which selects the same cycles: remainder 0 waits for nothing, remainder 1 for the controller request, and remainder 2 for both before it drains the messages. A timeout gives -1, so ASSERT_GE against 0 fails exactly where ASSERT_TRUE on PumpUntil fails today, and the cycle number is still printed.

Two details need care in the helper. The count has to be read before the search and stored afterwards, so that no record can be skipped. The other is that PumpUntil might evaluate its condition once more after it has held. The search therefore runs only while no index has been found, and a later evaluation cannot replace a found index with -1.

The one-off checks do not poll, but they have the same mismatch: they copy arguments and webview numbers to answer a question about names. For the environment test, FindCallFrom from 0 returns -1 in the same case as FindCall over the full copy. In the controller test, a Navigate count of 0 and a first index of -1 state the same fact, so the check is equally strict, and a failure would print the index of the unwanted call instead of a count. With both checks expressed that way, the local calls vector has no purpose there.

I considered keeping a copied record list and extending it between polls, but that would still fetch arguments that these tests ignore and would need more state than one index. Pumping for a fixed time would be worse, because it would blur the moment of destruction these tests are about. No new test case is needed: the existing assertions already fix when each wait ends and what must be absent afterwards, and they cover the helper through both of its callers.

@@ -10,6 +10,21 @@
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++n;
   return n;
 }
+
+// Pumps until a call named `name` is recorded at or after `from`; its index, -1 when none came.
+// Each poll looks only at the calls recorded since the one before, by name.
+int WaitForCall(const std::wstring& name, int from) {
+  int at = -1;
+  testhost::PumpUntil([&] {
+    const int count = engine::CallCount();
+    if (at < 0 && from < count) {
+      at = engine::FindCallFrom(name, from);
+      from = count;
+    }
+    return at >= 0;
+  });
+  return at;
+}
 }  // namespace
 
 TEST_F(BrowserTest, HostDestroyedWhileItsEnvironmentIsPending) {
@@ -20,23 +35,22 @@
   DrainPostedMessages();  // the environment completion arrives now
 
   EXPECT_FALSE(LogHas("OnCreateWebViewCompleted callback received: HRESULT=0x00000000"));
-  EXPECT_EQ(FindCall(engine::Calls(), L"CreateCoreWebView2Controller"), -1);
+  EXPECT_EQ(engine::FindCallFrom(L"CreateCoreWebView2Controller", 0), -1);
   EXPECT_EQ(engine::LiveObjects(), 0);
 }
 
 TEST_F(BrowserTest, HostDestroyedWhileItsControllerIsPending) {
   HWND rect = AddRectangle("Rect1");
   ASSERT_EQ(Create(L"Rect1", L"https://pending.example/"), 1);
-  ASSERT_TRUE(testhost::PumpUntil([] { return FindCall(engine::Calls(), L"CreateCoreWebView2Controller") >= 0; }));
+  ASSERT_GE(WaitForCall(L"CreateCoreWebView2Controller", 0), 0);
   ASSERT_EQ(Destroy(L"Rect1"), 1);
   EXPECT_EQ(ChildWindows(rect), 0);
   DrainPostedMessages();  // the controller completion arrives now, if it was not aborted
 
   EXPECT_FALSE(LogHas("OnCreateWebViewCompleted callback received: HRESULT=0x00000000"));
   EXPECT_FALSE(FHost->HasVar("[LastError]"));
-  const auto calls = engine::Calls();
-  EXPECT_EQ(CountCalls(calls, L"Navigate"), 0);
-  EXPECT_EQ(FindCall(calls, L"AddScriptToExecuteOnDocumentCreated"), -1);
+  EXPECT_EQ(engine::FindCallFrom(L"Navigate", 0), -1);
+  EXPECT_EQ(engine::FindCallFrom(L"AddScriptToExecuteOnDocumentCreated", 0), -1);
   EXPECT_EQ(engine::LiveObjects(), 0);
 }
 
@@ -112,15 +126,13 @@
     ASSERT_EQ(Create(L"Rect1", L"https://cycle.example/"), 1) << cycle;
     // Alternate the moment of destruction: environment pending, controller pending, ready.
     if (cycle % 3 >= 1) {
-      ASSERT_TRUE(testhost::PumpUntil([&] {
-        return engine::FindCallFrom(L"CreateCoreWebView2Controller", start) >= 0;
-      })) << cycle;
-    }
-    if (cycle % 3 == 2) {
-      ASSERT_TRUE(testhost::PumpUntil([&] {
-        return engine::FindCallFrom(L"AddScriptToExecuteOnDocumentCreated", start) >= 0;
-      })) << cycle;
-      DrainPostedMessages();
+      const int controller = WaitForCall(L"CreateCoreWebView2Controller", start);
+      ASSERT_GE(controller, 0) << cycle;
+      if (cycle % 3 == 2) {
+        // The document script needs the controller's webview: its call lies behind that one.
+        ASSERT_GE(WaitForCall(L"AddScriptToExecuteOnDocumentCreated", controller + 1), 0) << cycle;
+        DrainPostedMessages();
+      }
     }
     ASSERT_EQ(Destroy(L"Rect1"), 1) << cycle;
     ASSERT_EQ(ChildWindows(rect), 0) << cycle;
